The task list tests mostly drive AddTask, AddInput and SetOutput with option strings. The forms that take an option record are not checked at all, and an application stream is only tried as the first input of a task. A fault in those forms would go unnoticed, although applications rely on them for Tag and Data.

Please cover record and stream calls where the list is locked after a run, where a slot has been released, and where calls succeed. Bad inputs and options should also be tried through records. A refused call should name the form that failed.

The encoder offers its building operations in several forms. AddTask, AddInput and SetOutput each accept a file name or a TStream, and each of those comes either with option text or with a pointer to a TInputOptions or TOutputOptions record. The cases I am about to touch almost always pick the first combination, a file name with text. The one exception is the AddTask test that opens a TFileStream under the name "abc".

The weakness is clearest in the table of refused calls. It holds six entries: AddTask, AddInput, SetOutput, RemoveTask, Exchange and Start. The three operations that have several forms appear once each, called with a file name. If the record form of SetOutput skipped its state check, the table would still pass, because nothing in it calls that form.

The released-slot table has the same shape. It has two entries, AddInput and SetOutput, both with a file name and strings, and it expects -1 together with "The task #0 had been released." A stream or record call on the empty slot could answer differently and nobody would learn of it from this test.

The header documents the whole group of building operations as refused while working. The refusal text names the operation and not its argument types, so I expect the same text from every form of one operation. The implementations probably funnel into one another, with the string form filling a record and the stream form generating a name. That is exactly the kind of arrangement a later change can break in one branch, so I want the checks to rest on the public calls and not on that guess.

I considered writing a separate test for each form. That would repeat the setup of a finished run or a released slot many times, and each of those setups performs a real conversion. The tables already exist and their loops go on after a failed case, so growing them is cheaper and keeps the rule in one place. In the working table, AddTask, AddInput and SetOutput therefore get a text, a record and a stream entry each. With the three operations that have a single form, that makes twelve entries.

Once several entries share one text, the present message "no exception for Cannot AddTask while working." no longer says which call failed. I add a Form field to the table and print it both when no exception comes and when the text differs. RemoveTask, Exchange and Start get a word for their argument, so that every row reads alike. In the released-slot table the Name field already exists, so there I only make the names more specific, such as "AddInput with record".

The arguments in the refused calls have to be sound, otherwise a test could pass for the wrong reason. The TFileStream is opened on the one-second fixture, the output record carries "-c copy", and the index is 0, which is valid. The only thing left to object to is the state of the list. After each refused call I also check that TasksCount is still 1, so a form that appends a slot first and raises afterwards would be caught.

Take AddTask(Input, &InRecord) after Start(0) as an example. Today no entry makes this call, so the table says nothing about it. With the wider table it has to raise "Cannot AddTask while working." and leave the count at 1. If it returned 1 instead, the report would name both the text and the form "record", followed by a second failure for the count of 2.

The failure paths need the record form as well. For the input I use a second name, absent.mp4, and for the output a second option, no_such_record. Reusing missing.mp4 or no_such_option would be weaker, because LastErrMsg already contains those words from the call before, and a record call that fails without setting its text would pass. The final good.mp4 output then follows two failed outputs, which makes the existing claim that the task stays usable a little stronger.

The success path needs a test of its own, because Tag and Data can only be given through a record. A task keeps copies of the records, and an empty FileName is taken from the argument. I give an input record with "-t 2", Tag 7 and a Data pointer, and an output record with "-c copy" and Tag 9. Then I overwrite the caller's Options and Tag before reading anything back. InputOptions(0, 0) must still answer "-t 2" and 7, which would fail if the task merely remembered the pointer.

The other new test joins the two rarer choices: AddInput with a stream and a record. The task starts with a plain file, so the stream becomes input 1. Its context url and its stored FileName must both equal ApplicationStreamName(&Stream, "abc"), while input 0 keeps its ordinary file name. This also shows that the record's own values survive when the name is generated and not passed in.

There is one thing I deliberately leave alone. A record whose FileName is already filled and differs from the argument raises the question of which file is opened, and the documented rule speaks only of the empty case. I do not pin an answer I would have to guess. The record tests use an empty FileName and say so in a comment.

Lifetimes deserve a look, since a stream must outlive its use under the generated name. In the refused and released cases nothing gets opened. In the AddInput test the stream is declared after the encoder and so is destroyed first, which is the same order the existing AddTask stream test uses. The records are local variables that live through every lambda call, and the lambdas capture them by reference.

A few comments have to follow. The file's opening comment should mention option records among its subjects. The remark in the released-slot test that both calls return -1 is no longer right with six calls, so it becomes a statement about every call. No existing expectation is loosened: each present entry stays with the same text or result, and the new ones go through the same loops.

@@ -1,6 +1,6 @@
 // Building the encoder's task list: the misuse texts, failed inputs and
 // outputs, released slots, hook option spelling, application streams,
-// attached decoders and the property rules.
+// option records, attached decoders and the property rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,11 @@
   // The failed call leaves no empty slot behind, so the next task would still get index 1.
   EXPECT_EQ(Encoder.TasksCount(), 1);
   EXPECT_NE(Encoder.LastErrMsg().find("missing.mp4"), std::string::npos) << Encoder.LastErrMsg();
+  // The same with an option record. The other name shows that the text is the one of this call.
+  TInputOptions Record;
+  EXPECT_LT(Encoder.AddTask(Dir + "/absent.mp4", &Record), 0);
+  EXPECT_EQ(Encoder.TasksCount(), 1);
+  EXPECT_NE(Encoder.LastErrMsg().find("absent.mp4"), std::string::npos) << Encoder.LastErrMsg();
 }
 
 TEST_F(EncoderTasksTest, SetOutput_ReturnsNegativeWithText_WhenOptionIsUnknown) {
@@ -59,6 +64,11 @@
   ASSERT_EQ(Encoder.AddTask(OneSecondMp4Fixture()), 0);
   EXPECT_LT(Encoder.SetOutput(0, Dir + "/bad.mp4", "-no_such_option 1"), 0);
   EXPECT_NE(Encoder.LastErrMsg().find("no_such_option"), std::string::npos) << Encoder.LastErrMsg();
+  // The options of a record are checked like those given as text.
+  TOutputOptions Record;
+  Record.Options = "-no_such_record 1";
+  EXPECT_LT(Encoder.SetOutput(0, Dir + "/bad.mp4", &Record), 0);
+  EXPECT_NE(Encoder.LastErrMsg().find("no_such_record"), std::string::npos) << Encoder.LastErrMsg();
   // A failed output leaves the task usable.
   EXPECT_EQ(Encoder.SetOutput(0, Dir + "/good.mp4", "-c copy"), 0) << Encoder.LastErrMsg();
 }
@@ -73,28 +83,45 @@
   ASSERT_TRUE(Encoder.Working());
   ASSERT_TRUE(Encoder.Terminated());
   const std::string Input = OneSecondMp4Fixture();
-  // The indices used are valid ones, so it is the state of the list that has to reject each call.
-  // Start reports itself as StartTask in its text.
+  TFileStream Stream(Input, fmOpenRead);
+  TInputOptions InRecord;
+  TOutputOptions OutRecord;
+  OutRecord.Options = "-c copy";
+  // The indices, the stream and the records are valid ones, so it is the state of the list that
+  // has to reject each call. Start reports itself as StartTask in its text. The forms of one
+  // operation share its text, so Form tells them apart in a failure.
   const struct {
     const char *Text;
+    const char *Form;
     std::function<void()> Call;
   } Cases[] = {
-      {"Cannot AddTask while working.", [&] { Encoder.AddTask(Input); }},
-      {"Cannot AddInput while working.", [&] { Encoder.AddInput(0, Input); }},
-      {"Cannot SetOutput while working.", [&] { Encoder.SetOutput(0, Dir + "/x.mp4"); }},
-      {"Cannot RemoveTask while working.", [&] { Encoder.RemoveTask(0); }},
-      {"Cannot Exchange while working.", [&] { Encoder.Exchange(0, 0); }},
-      {"Cannot StartTask while working.", [&] { Encoder.Start(1); }},
+      {"Cannot AddTask while working.", "text", [&] { Encoder.AddTask(Input); }},
+      {"Cannot AddTask while working.", "record", [&] { Encoder.AddTask(Input, &InRecord); }},
+      {"Cannot AddTask while working.", "stream", [&] { Encoder.AddTask(&Stream, "abc", ""); }},
+      {"Cannot AddInput while working.", "text", [&] { Encoder.AddInput(0, Input); }},
+      {"Cannot AddInput while working.", "record", [&] { Encoder.AddInput(0, Input, &InRecord); }},
+      {"Cannot AddInput while working.", "stream",
+       [&] { Encoder.AddInput(0, &Stream, "abc", ""); }},
+      {"Cannot SetOutput while working.", "text", [&] { Encoder.SetOutput(0, Dir + "/x.mp4"); }},
+      {"Cannot SetOutput while working.", "record",
+       [&] { Encoder.SetOutput(0, Dir + "/x.mp4", &OutRecord); }},
+      {"Cannot SetOutput while working.", "stream",
+       [&] { Encoder.SetOutput(0, &Stream, "abc", "-c copy"); }},
+      {"Cannot RemoveTask while working.", "index", [&] { Encoder.RemoveTask(0); }},
+      {"Cannot Exchange while working.", "indices", [&] { Encoder.Exchange(0, 0); }},
+      {"Cannot StartTask while working.", "count", [&] { Encoder.Start(1); }},
   };
   for (const auto &Case : Cases) {
     try {
       Case.Call();
       // Does not end the test, so the remaining calls are still tried after one that failed to
       // raise.
-      ADD_FAILURE() << "no exception for " << Case.Text;
+      ADD_FAILURE() << "no exception for " << Case.Text << " Form: " << Case.Form;
     } catch (const Exception &E) {
-      EXPECT_STREQ(E.what(), Case.Text);
+      EXPECT_STREQ(E.what(), Case.Text) << Case.Form;
     }
+    // A refused call leaves the list as it was.
+    EXPECT_EQ(Encoder.TasksCount(), 1) << Case.Text << " Form: " << Case.Form;
   }
   Encoder.ClearTasks();
   EXPECT_FALSE(Encoder.Working());
@@ -190,15 +217,24 @@
   Encoder.Start(1);
   Run.WaitForFinal();
   ASSERT_EQ(Encoder.FFmpegs(0), nullptr);
+  const std::string Input = OneSecondMp4Fixture();
+  TFileStream Stream(Input, fmOpenRead);
+  TInputOptions InRecord;
+  TOutputOptions OutRecord;
+  OutRecord.Options = "-c copy";
   const struct {
     const char *Name;
     std::function<int()> Call;
   } Cases[] = {
-      {"AddInput", [&] { return Encoder.AddInput(0, OneSecondMp4Fixture()); }},
-      {"SetOutput", [&] { return Encoder.SetOutput(0, Dir + "/x.mp4", "-c copy"); }},
+      {"AddInput with text", [&] { return Encoder.AddInput(0, Input); }},
+      {"AddInput with record", [&] { return Encoder.AddInput(0, Input, &InRecord); }},
+      {"AddInput with stream", [&] { return Encoder.AddInput(0, &Stream, "abc", ""); }},
+      {"SetOutput with text", [&] { return Encoder.SetOutput(0, Dir + "/x.mp4", "-c copy"); }},
+      {"SetOutput with record", [&] { return Encoder.SetOutput(0, Dir + "/x.mp4", &OutRecord); }},
+      {"SetOutput with stream", [&] { return Encoder.SetOutput(0, &Stream, "abc", "-c copy"); }},
   };
-  // The list has not been cleared since the run, yet both calls return -1 with the released text
-  // and do not raise the working exception: the empty slot is noticed before the state of the
+  // The list has not been cleared since the run, yet every call returns -1 with the released text
+  // and does not raise the working exception: the empty slot is noticed before the state of the
   // list.
   for (const auto &Case : Cases) {
     EXPECT_EQ(Case.Call(), -1) << Case.Name;
@@ -219,6 +255,55 @@
   EXPECT_EQ(std::string(Input->url).substr(std::string(Input->url).size() - 4), ":abc");
   // The options hold the generated name, not the plain abc passed to AddTask.
   EXPECT_EQ(Encoder.InputOptions(0, 0).FileName, ApplicationStreamName(&Stream, "abc"));
+}
+
+TEST_F(EncoderTasksTest, AddInput_OpensApplicationStreamWithRecord_WhenGivenStream) {
+  TFFEncoder Encoder;
+  TFileStream Stream(ThreeSecondMp4Fixture(), fmOpenRead);
+  ASSERT_EQ(Encoder.AddTask(OneSecondMp4Fixture()), 0);
+  TInputOptions Record;
+  Record.Options = "-t 2";
+  Record.Tag = 3;
+  ASSERT_EQ(Encoder.AddInput(0, &Stream, "abc", &Record), 1) << Encoder.LastErrMsg();
+  AVFormatContext *Input = Encoder.InputFiles(0, 1);
+  ASSERT_NE(Input, nullptr);
+  const std::string Name = ApplicationStreamName(&Stream, "abc");
+  EXPECT_EQ(std::string(Input->url), Name);
+  // The generated name fills the empty FileName; the rest comes from the record.
+  const TInputOptions Kept = Encoder.InputOptions(0, 1);
+  EXPECT_EQ(Kept.FileName, Name);
+  EXPECT_EQ(Kept.Options, "-t 2");
+  EXPECT_EQ(Kept.Tag, 3);
+  EXPECT_EQ(Encoder.InputOptions(0, 0).FileName, OneSecondMp4Fixture());
+}
+
+TEST_F(EncoderTasksTest, OptionRecords_AreCopiedIntoTask) {
+  TFFEncoder Encoder;
+  int Mark = 0;
+  // Both records leave FileName empty, so the names come from the arguments.
+  TInputOptions InRecord;
+  InRecord.Options = "-t 2";
+  InRecord.Tag = 7;
+  InRecord.Data = &Mark;
+  ASSERT_EQ(Encoder.AddTask(ThreeSecondMp4Fixture(), &InRecord), 0) << Encoder.LastErrMsg();
+  TOutputOptions OutRecord;
+  OutRecord.Options = "-c copy";
+  OutRecord.Tag = 9;
+  ASSERT_EQ(Encoder.SetOutput(0, Dir + "/out.mp4", &OutRecord), 0) << Encoder.LastErrMsg();
+  // The caller may reuse its records: the task must not look at them again.
+  InRecord.Options = "-t 1";
+  InRecord.Tag = 0;
+  OutRecord.Options = "-an";
+  OutRecord.Tag = 0;
+  const TInputOptions KeptInput = Encoder.InputOptions(0, 0);
+  EXPECT_EQ(KeptInput.FileName, ThreeSecondMp4Fixture());
+  EXPECT_EQ(KeptInput.Options, "-t 2");
+  EXPECT_EQ(KeptInput.Tag, 7);
+  EXPECT_EQ(KeptInput.Data, &Mark);
+  const TOutputOptions KeptOutput = Encoder.OutputOptions(0, 0);
+  EXPECT_EQ(KeptOutput.FileName, Dir + "/out.mp4");
+  EXPECT_EQ(KeptOutput.Options, "-c copy");
+  EXPECT_EQ(KeptOutput.Tag, 9);
 }
 
 TEST_F(EncoderTasksTest, Decoders_DescribeEachOpenedInput) {
